The user record can silently fall behind the app. When the database refuses something the app writes to the record, for example a changed favourites list or the playback positions, the refusal goes unnoticed and the value is lost, although a failed sign-in is tried again with a growing wait. While the app runs, a refused write should be reported and sent again with the same kind of wait, until it is accepted or has failed too often. A newer value for the same child must always win, and the favourites migration must not be undone by a late resend.

The record only stays in step with the app if the writes arrive. Today updateData ends in a bare reference->updateChildValues(children) with no completion, so a refusal is neither logged nor acted on. The writes that initialiseRecord sends for the app, namely a kept write that takes a default's place, the remaining kept batch and the batches in its closing loop, go out in the same way.

This stands in contrast to the sign-in in the same file. signInCompleted doubles signInRetryDelay_ from 5 seconds up to 300 on each failure, so a passing fault there heals by itself. A passing fault during a write costs the value instead, until something happens to write that child again. Callers get no result from updateData, so they cannot make up for it either.

The most direct repair is to put a refused write back into pendingWrites_. That does not fit, because pendingWrites_ is emptied by initialiseRecord, and once recordOpen_ is true nothing drains it. Clearing recordOpen_ again would hold back healthy writes because of one bad child. I therefore want separate bookkeeping for writes that have been sent but not yet accepted.

That bookkeeping can live in Hooks. The class is defined in this file, the manager owns it, and as a nested class it can read userReference_ and call alive(). No declaration elsewhere has to change, and updateData keeps its signature. The state gets its own mutex, which is never held while mutex_ is taken or while a write is handed to the database, so a completion that runs at once cannot deadlock.

The main hazard of resending is an old value landing on top of a new one. Each child therefore remembers only its latest write, under a number that rises with every write. An answer counts only if its number is still the child's latest. If a refusal arrives for a write that has since been replaced, it is reported and otherwise ignored, because the newer write has its own answer to come.

Take updateData writing channels as "3,7" and the database refusing it. Under the present lines the refusal vanishes and "3,7" is never sent again. Under the new lines the error is logged and "3,7" goes out again after 5 seconds, then after 10 and 20 if it is still refused. If the app writes "3,7,9" during the first wait, the timer for "3,7" finds a different number and does nothing, and "3,7,9" starts with its own count and its own wait.

A batch is the second case worth following. Suppose channels and podcasts go out together and the call is refused. The answer does not tell me which child caused it, so resending the pair could let one bad value block a good one forever. I resend each child on its own: if podcasts is acceptable, it gets through on its second try, while channels goes on waiting and counting alone.

Some refusals are permanent, for instance a value that the database's rules will never accept, so the retries need an end. I allow eight tries per write. With waits of 5, 10, 20, 40, 80, 160 and 300 seconds, that covers a little over ten minutes of trouble. The eighth refusal drops the write with a line that names the child and the number of tries, but not the value, which may be personal.

The doubling rule is now needed twice, so I move it into nextRetryDelay and let signInCompleted call it. It gives the first wait for a last wait of 0, and otherwise twice the last wait up to the longest. The sign-in's waits stay exactly as they are. The two constants lose SignIn from their names because they now serve both.

Defaults stay outside this. A default is written only when the first read lacked the child, so resending one minutes later could overwrite a value that has arrived in the meantime. Leaving a refused default alone is harmless, since the next run's first read finds the child still missing and the default is written then.

The favourites migration needs care because favoritesMigrated writes channels and podcasts itself and waits for every acceptance. If an app write of channels was refused earlier and is due to be resent, the migration would write its merged list, mark the installation as synced, and then lose the migrated ids to the resend. Merging into the waiting text is possible, but if the migration's own write then failed, the app's value would be lost with it.

So the migration asks first. If any list it wants to write has been refused and is not settled, it ends through endMigration(false), the installation stays unmarked, and a later call can try again. Otherwise it takes over those children, and a late refusal of an older unanswered write no longer leads to a resend. The refused state is read from the retry delay, so it also covers a resend that is on its way but not yet answered.

Lifetime follows the file's existing pattern. Both the database completion and the delayed resend carry alive() and return when it has expired, so nothing touches a destroyed manager. The resends are held in memory only, so a value still waiting when the program ends is lost, as it is today; keeping such values across launches would raise the separate question of how to reconcile them with a record that has moved on.

Tests should use a database stand-in that refuses on demand. They should pin down that a refused value is sent again after 5 seconds, that a newer value suppresses the older resend, that a refused batch returns as single children, and that the eighth refusal ends the series. One more should check that a migration finishing while channels waits writes nothing and leaves the installation unmarked. An accepted write should still produce exactly one call.

@@ -3,7 +3,9 @@
  * anonymous sign-in, retried with a growing wait, leads to one read of users/<uid>, where each
  * missing child gets a default and every child is then watched; the text and maps delivered are
  * cached in data_, and the favourites store and the audience topics are updated from them. Writes
- * made before the record opens are held in pendingWrites_ and sent once it does. Push topics come
+ * made before the record opens are held in pendingWrites_ and sent once it does. A write made
+ * through updateData that the database refuses is sent again, child by child, with a growing wait
+ * like the sign-in's, unless a later write of the child has replaced it. Push topics come
  * from the settings and from subscription lists kept in the user defaults. A one-off migration
  * merges favourites from a cloud function into the record's lists. Shared state sits under mutex_,
  * and every callback first checks alive() and does nothing once it has expired.
@@ -35,9 +37,19 @@
 
 namespace {
 
-// The first wait before a failed sign-in is tried again, and the longest.
-constexpr double kFirstSignInRetryDelay = 5.0;
-constexpr double kLongestSignInRetryDelay = 300.0;
+// The first wait before a failed sign-in or a refused write is tried again, and the longest.
+constexpr double kFirstRetryDelay = 5.0;
+constexpr double kLongestRetryDelay = 300.0;
+
+// The wait that follows `last`: 0 (no failure yet) gives the first wait, any other is doubled up to
+// the longest.
+double nextRetryDelay(double last) {
+    return last == 0 ? kFirstRetryDelay : std::min(last * 2, kLongestRetryDelay);
+}
+
+// How many times one write is sent before it is given up. The seven waits between eight tries are
+// 5, 10, 20, 40, 80, 160 and 300 seconds.
+constexpr int kMostWriteAttempts = 8;
 // How often a waiting sign-in looks at the connection.
 constexpr double kSignInCheckInterval = 5.0;
 
@@ -72,8 +84,9 @@
 
 }  // namespace
 
-// The manager's faces towards the platform: the messaging delegate and the owner of the token-refresh
-// registration. Owned by the manager, which lives longer than any delivery to it.
+// The manager's faces towards the platform: the messaging delegate, the owner of the token-refresh
+// registration and the sender of the app's writes to the open record. Owned by the manager, which lives
+// longer than any delivery to it.
 class FirebaseManager::Hooks : public platform::MessagingDelegate {
 public:
     explicit Hooks(FirebaseManager& owner) : owner_(owner) {}
@@ -83,7 +96,41 @@
         owner_.didReceiveRemoteMessage(message.appData);
     }
 
+    // Sends `children` to the record in one batch. Each child that the database refuses is sent again on its
+    // own after a wait, until it is accepted, replaced by a later write or given up.
+    void write(const platform::Dictionary& children);
+
+    // For a caller about to write the children `names` itself. False, with nothing changed, while one of them
+    // was refused and is not settled yet: its value would later replace the caller's. Otherwise true, and
+    // earlier writes of these children that are still unanswered are not sent again.
+    bool supersede(const std::vector<std::string>& names);
+
     FirebaseManager& owner_;
+
+private:
+    // The last write of one child, kept until it is accepted, replaced or given up.
+    struct LatestWrite {
+        // Tells this write from earlier and later ones of the same child.
+        std::uint64_t number = 0;
+        platform::Value value;
+        // How many times it has been sent.
+        int attempts = 1;
+        // The wait before the latest resend; 0 until the first refusal.
+        double retryDelay = 0;
+    };
+
+    // The children of one batch, each with the number of its write.
+    using WriteNumbers = std::map<std::string, std::uint64_t>;
+
+    void submit(const platform::Dictionary& children, WriteNumbers numbers);
+    void answered(const WriteNumbers& numbers, const std::optional<platform::Error>& error);
+    void scheduleResend(const std::string& name, std::uint64_t number, double delay);
+    void resend(const std::string& name, std::uint64_t number);
+
+    // Guards the two members below. Never held while the manager's mutex_ is taken or a write is sent.
+    std::mutex writesMutex_;
+    std::map<std::string, LatestWrite> latestWrites_;
+    std::uint64_t lastWriteNumber_ = 0;
 };
 
 namespace {
@@ -178,8 +225,7 @@
             std::lock_guard lock(mutex_);
             // A delay of 0 marks the first failure after a success, which starts the wait at 5
             // seconds.
-            signInRetryDelay_ = signInRetryDelay_ == 0 ? kFirstSignInRetryDelay
-                                                       : std::min(signInRetryDelay_ * 2, kLongestSignInRetryDelay);
+            signInRetryDelay_ = nextRetryDelay(signInRetryDelay_);
             signInRetryWaited_ = 0;
             // Each new wait starts uncounted and needs a fresh loss of connection to cut it short.
             sawNoConnection_ = false;
@@ -274,7 +320,7 @@
         const auto name = childName(key);
         // A write kept from before the record opened takes the default's place.
         if (const auto kept = pending.find(name); kept != pending.end()) {
-            reference->updateChildValues({{name, kept->second}});
+            hooks_->write({{name, kept->second}});
             pending.erase(kept);
         } else if (!snapshot.hasChild(name)) {
             // A default is written only when the first read lacked the child, so existing data is
@@ -287,7 +333,7 @@
         });
     }
     // Kept writes to children that no key names still go out in one batch.
-    if (!pending.empty()) reference->updateChildValues(pending);
+    if (!pending.empty()) hooks_->write(pending);
     // Writes made while the defaults went out were kept as well; they follow the defaults, and from now on
     // writes go straight to the record.
     for (;;) {
@@ -302,7 +348,7 @@
             }
             pending = std::exchange(pendingWrites_, {});
         }
-        reference->updateChildValues(pending);
+        hooks_->write(pending);
     }
 }
 
@@ -382,7 +428,6 @@
     // the entries are child names with their values.
     if (key == FIRDataKey::podcastStoppedAt) children = {{childName(key), platform::Value(values)}};
 
-    std::optional<platform::DatabaseReference> reference;
     {
         std::lock_guard lock(mutex_);
         // Before the record opens (or if it never does) the write only joins pendingWrites_.
@@ -392,10 +437,109 @@
             for (auto& [name, value] : children) pendingWrites_[name] = value;
             return;
         }
-        reference = userReference_;
-    }
-    // Sent outside the lock.
-    reference->updateChildValues(children);
+    }
+    // Sent outside the lock, which the sending takes itself.
+    hooks_->write(children);
+}
+
+// --- Writes to the open record ---
+
+void FirebaseManager::Hooks::write(const platform::Dictionary& children) {
+    WriteNumbers numbers;
+    {
+        std::lock_guard lock(writesMutex_);
+        for (const auto& [name, value] : children) {
+            // Takes the place of an earlier write of the child, unanswered or waiting: the old number
+            // no longer matches, so neither its answer nor its timer does anything more.
+            const auto number = ++lastWriteNumber_;
+            latestWrites_[name] = LatestWrite{number, value};
+            numbers[name] = number;
+        }
+    }
+    submit(children, std::move(numbers));
+}
+
+bool FirebaseManager::Hooks::supersede(const std::vector<std::string>& names) {
+    std::lock_guard lock(writesMutex_);
+    const bool refused = std::any_of(names.begin(), names.end(), [this](const std::string& name) {
+        const auto found = latestWrites_.find(name);
+        // A delay is set by the first refusal and stays, so a resend not yet answered counts too.
+        return found != latestWrites_.end() && found->second.retryDelay > 0;
+    });
+    if (refused) return false;
+    for (const auto& name : names) latestWrites_.erase(name);
+    return true;
+}
+
+void FirebaseManager::Hooks::submit(const platform::Dictionary& children, WriteNumbers numbers) {
+    std::optional<platform::DatabaseReference> reference;
+    {
+        std::lock_guard lock(owner_.mutex_);
+        reference = owner_.userReference_;
+    }
+    // Writes come here only once the reference is set, and it is never taken away again.
+    if (!reference) return;
+    reference->updateChildValues(children, [this, numbers = std::move(numbers), weak = owner_.alive()](
+                                               const std::optional<platform::Error>& error) {
+        const auto life = weak.lock();
+        if (!life) return;
+        answered(numbers, error);
+    });
+}
+
+void FirebaseManager::Hooks::answered(const WriteNumbers& numbers, const std::optional<platform::Error>& error) {
+    if (error) Logger::error(*error);
+
+    struct Resend {
+        std::string name;
+        std::uint64_t number;
+        double delay;
+    };
+    std::vector<Resend> resends;
+    {
+        std::lock_guard lock(writesMutex_);
+        for (const auto& [name, number] : numbers) {
+            const auto found = latestWrites_.find(name);
+            // A later write has replaced this one and gets an answer of its own.
+            if (found == latestWrites_.end() || found->second.number != number) continue;
+            auto& latest = found->second;
+            if (error && latest.attempts < kMostWriteAttempts) {
+                latest.retryDelay = nextRetryDelay(latest.retryDelay);
+                resends.push_back({name, number, latest.retryDelay});
+                continue;
+            }
+            // The value may be personal: only the child is named.
+            if (error) debugLog("Gave up writing", name, "to the user record after", latest.attempts, "tries");
+            latestWrites_.erase(found);
+        }
+    }
+    // Each child waits and goes out alone: the refusal of a batch does not tell which child caused it, and
+    // one that is never accepted must not hold back the others.
+    for (const auto& again : resends) scheduleResend(again.name, again.number, again.delay);
+}
+
+void FirebaseManager::Hooks::scheduleResend(const std::string& name, std::uint64_t number, double delay) {
+    platform::DispatchQueue::main().asyncAfter(delay, [this, name, number, weak = owner_.alive()] {
+        const auto life = weak.lock();
+        if (!life) return;
+        resend(name, number);
+    });
+}
+
+void FirebaseManager::Hooks::resend(const std::string& name, std::uint64_t number) {
+    platform::Dictionary child;
+    {
+        std::lock_guard lock(writesMutex_);
+        const auto found = latestWrites_.find(name);
+        // Example: "3,7" was refused and "3,7,9" written during the wait; the timer of "3,7" ends here.
+        if (found == latestWrites_.end() || found->second.number != number) return;
+        ++found->second.attempts;
+        child.emplace(name, found->second.value);
+    }
+    // The number stays the same, so the count and the wait go on from where they were.
+    WriteNumbers numbers;
+    numbers[name] = number;
+    submit(child, std::move(numbers));
 }
 
 // --- Messaging ---
@@ -742,6 +886,11 @@
     if (writes.empty()) return endMigration(true);
     // Without a record reference nothing is written and the migration stays unmarked.
     if (!reference) return endMigration(false);
+    // A list whose last write was refused is still to be sent again, which would replace the merged list and
+    // lose the migrated ids. The migration then stays unmarked, so a later call tries again.
+    std::vector<std::string> names;
+    for (const auto& write : writes) names.push_back(childName(write.first));
+    if (!hooks_->supersede(names)) return endMigration(false);
 
     // Written one child at a time; the flag waits for every write's acceptance.
     struct Outstanding {
